The information grid tests repeat their groundwork. Both fixtures spell out the same two attribute definitions, differing only in column width, and both clear the global table afterwards. Both also write each row's file name and folder cell by cell, one with a fixed column number for the folder. Opening a cell editor is spelled out three times, with item rows where the grid counts from the caption row. Please have each of these stated once, so that a change to the definitions or the folder's place is made in one spot. Every existing check must stay, with the same expected values.

Two fixtures here need the same ground. `InfoGridClickTest` and `InfoGridFolderTest` each assign `AttDefs` in `SetUp`: two empty entries, then one definition with tag A and the input method flag true, then one with tag B and the flag false. The only difference between the two assignments is the column width, 50 in the click fixture and 80 in the folder fixture. Each fixture also has its own `TearDown` that clears the table.

The repetition matters because `AttDefs` is a program-wide table. A fixture that fills it and forgets to clear it leaves its definitions behind for whichever test runs next in the same process. Today that pairing is kept by hand, twice. If someone adds a field to the definitions or swaps the flags, both lists have to follow, and nothing in the code says that they are meant to agree.

The rows have the same problem in a less obvious form. The click fixture writes the file name to column 1 and `/p/` to column 6, once for each of its two rows. The folder fixture does the same in a loop, but there the folder column is `folder()`, which is `view.colCount() - 1`. Both mean the last column of the grid, yet the click fixture says so with a bare 6 that is only right because `grid` is built with 7 columns.

The third repetition is the cell editor. The input method test calls `view.edit` on a model index, fetches `openEditor()`, asserts that it is not null and runs `QTest::qWait(0)`, and it does this twice. The folder test has a shorter version that expects no editor at all. All three pass item rows, so `index(0, 2)` is the cell that the grid calls column 2, row 1. A reader has to make that shift each time, while the lines around these calls use grid coordinates.

I put the shared parts into one base fixture, `TwoDefinitionsTest`, and derive both fixtures from it. `TearDown` lives there, so any fixture built on it clears the table without having to remember to. Free functions would remove the repeated lists just as well, but the two `TearDown` overrides would stay, and filling and clearing the table belong together.

I considered filling `AttDefs` in the base fixture's own `SetUp` or constructor. The width differs, so the derived fixture would have to hand it over through a constructor argument or a virtual function, and it would also have to remember to call the base `SetUp`. A plain static `defineTwoColumns(width)`, called first in each `SetUp`, is easier to follow. It also keeps the moment of filling where it is now, which matters in the folder fixture because `AttDefs.size()` is used a few lines later to set the column count.

`nameDrawing` writes the file name to column 1 and `/p/` to `grid.cols() - 1`. For the click fixture, `nameDrawing(grid, 1, u"A.dxf"_s)` on a 7-column model writes columns 1 and 6 of row 1, exactly the two cells the present lines write. For the folder fixture the table has 4 entries, so the column count is 4 + 3 = 7. The folder again lands in column 6, which is also what `folder()` returns there.

I leave the sheet number in column 0 out of that helper. Only the click fixture writes it, as `1` and `2`, and the folder fixture leaves that column alone. Moving it into the shared helper would quietly put new content into the folder fixture's rows. It would probably harm no check, but a tidy-up of the setup should not alter the grid that the tests work on.

`openEditorAt` takes column and row in grid coordinates and does the subtraction once. `openEditorAt(view, 2, 1)` asks for `index(0, 2)` and `openEditorAt(view, 3, 2)` asks for `index(1, 3)`, the same cells as now. For the refused edit, `openEditorAt(view, folder(), 1)` gives `index(0, folder())`, and the expected result is still a null pointer.

The order inside that helper needs some care. It takes the pointer from `openEditor()` before `qWait(0)`, as the present lines do, so the tests look at the editor that was opened and not at whatever is open after the events have run. The null assertion now comes after the wait instead of before it. That is safe, because the wait does not touch the pointer and the first dereference still follows the assertion. The refused edit gains one zero-length wait, which cannot change a pointer that has already been taken.

I keep `ASSERT_NE` and `EXPECT_EQ` in the test bodies rather than moving them into the helper. A fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value. A failure would also be reported at the helper's line, without saying which of the calls it came from. With the checks at the call site, each failure still points at its own cell.

No new test is needed, since the program's behaviour is not in question. The existing checks pin down what matters: the input method calls per column depend on the true and false flags, the editor checks depend on the right cells being opened, and the folder comparison after the refused edit depends on `/p/` being in the last column. A slip in any of the shared helpers should therefore show up in tests that already exist, with their expected values unchanged.

@@ -31,23 +31,53 @@
     QList<bool> calls;
 };
 
-class InfoGridClickTest : public ::testing::Test
+// What the grids here are built on. The definitions: after the two fixed
+// entries, one that opens the input method (column 2) and one that closes it
+// (column 3); they are cleared again after each test.
+class TwoDefinitionsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { AttDefs.clear(); }
+
+    static void defineTwoColumns(qint32 width)
+    {
+        AttDefs = {TBcadAtt{}, TBcadAtt{},
+                   TBcadAtt{u"T"_s, u"A"_s, u"a"_s, width, true},
+                   TBcadAtt{u"T"_s, u"B"_s, u"b"_s, width, false}};
+    }
+
+    // Names the row's drawing: the file name in column 1, its folder in the
+    // grid's last column.
+    static void nameDrawing(GridModel& grid, int row, const QString& fileName)
+    {
+        grid.setAcquired(1, row, fileName);
+        grid.setAcquired(grid.cols() - 1, row, u"/p/"_s);
+    }
+
+    // Asks for the cell's editor (grid coordinates) and lets pending events
+    // run; null when the grid opens none.
+    static QWidget* openEditorAt(StringGrid& view, int col, int row)
+    {
+        view.edit(view.model()->index(row - 1, col));
+        QWidget* editor = view.openEditor();
+        QTest::qWait(0);
+        return editor;
+    }
+};
+
+class InfoGridClickTest : public TwoDefinitionsTest
 {
 protected:
     void SetUp() override
     {
-        AttDefs = {TBcadAtt{}, TBcadAtt{}, TBcadAtt{u"T"_s, u"A"_s, u"a"_s, 50, true},
-                   TBcadAtt{u"T"_s, u"B"_s, u"b"_s, 50, false}};
+        defineTwoColumns(50);
         grid.setFixedCols(2);
         grid.setRows(3);
         grid.setAcquired(0, 1, u"1"_s);
-        grid.setAcquired(1, 1, u"A.dxf"_s);
-        grid.setAcquired(6, 1, u"/p/"_s);
+        nameDrawing(grid, 1, u"A.dxf"_s);
         grid.setAcquired(0, 2, u"2"_s);
-        grid.setAcquired(1, 2, u"B.dxf"_s);
-        grid.setAcquired(6, 2, u"/p/"_s);
-    }
-    void TearDown() override { AttDefs.clear(); }
+        nameDrawing(grid, 2, u"B.dxf"_s);
+    }
 
     GridModel grid{7}; // two fixed, definitions 2 and 3, two spare columns, the folder
     RecordingDialogs dialogs;
@@ -101,10 +131,8 @@
 
     view.setRow(1);
     view.setCol(2);
-    view.edit(view.model()->index(0, 2));
-    QWidget* editor = view.openEditor();
+    QWidget* editor = openEditorAt(view, 2, 1);
     ASSERT_NE(editor, nullptr);
-    QTest::qWait(0);
     EXPECT_FALSE(editor->testAttribute(Qt::WA_InputMethodEnabled)) << "an editor opened later takes the state";
     ime.setOpen(true);
     EXPECT_TRUE(view.testAttribute(Qt::WA_InputMethodEnabled));
@@ -112,10 +140,8 @@
     EXPECT_FALSE(editor->inputMethodHints() & Qt::ImhLatinOnly);
     view.commitEdit();
 
-    view.edit(view.model()->index(1, 3));
-    editor = view.openEditor();
+    editor = openEditorAt(view, 3, 2);
     ASSERT_NE(editor, nullptr);
-    QTest::qWait(0);
     EXPECT_TRUE(editor->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
@@ -130,22 +156,19 @@
 // The information grid as the window builds it: two fixed columns, two
 // definitions, two spare columns and the zero-width folder column, editable,
 // block keys through StringGrid2KeyDown. Every data row holds its folder.
-class InfoGridFolderTest : public ::testing::Test
+class InfoGridFolderTest : public TwoDefinitionsTest
 {
 protected:
     void SetUp() override
     {
-        AttDefs = {TBcadAtt{}, TBcadAtt{}, TBcadAtt{u"T"_s, u"A"_s, u"a"_s, 80, true},
-                   TBcadAtt{u"T"_s, u"B"_s, u"b"_s, 80, false}};
+        defineTwoColumns(80);
         layOutInfoGrid(view.gridModel());
         view.setFixedCols(2);
         view.setColCount(int(AttDefs.size()) + 3);
         view.setColWidth(view.colCount() - 1, 0);
         view.setRowCount(4);
-        for (int r = 1; r < 4; ++r) {
-            view.gridModel().setAcquired(1, r, u"D%1.dxf"_s.arg(r));
-            view.gridModel().setAcquired(folder(), r, u"/p/"_s);
-        }
+        for (int r = 1; r < 4; ++r)
+            nameDrawing(view.gridModel(), r, u"D%1.dxf"_s.arg(r));
         view.setSelectionMode(QAbstractItemView::ContiguousSelection);
         view.setCellsEditable(true);
         QObject::connect(&view, &StringGrid::gridKeyDown, [this](QKeyEvent* event, bool* handled) {
@@ -158,7 +181,6 @@
         view.show();
         view.setFocus();
     }
-    void TearDown() override { AttDefs.clear(); }
 
     int folder() const { return view.colCount() - 1; }
     int lastShown() const { return view.colCount() - 2; }
@@ -251,8 +273,7 @@
     // An edit asked for by the program itself is refused too.
     EXPECT_FALSE(view.gridModel().flags(view.model()->index(0, folder())) & Qt::ItemIsEditable);
     EXPECT_FALSE(view.model()->setData(view.model()->index(0, folder()), u"z"_s, Qt::EditRole));
-    view.edit(view.model()->index(0, folder()));
-    EXPECT_EQ(view.openEditor(), nullptr);
+    EXPECT_EQ(openEditorAt(view, folder(), 1), nullptr);
     EXPECT_EQ(folders(), untouched);
 }
 
